The physics scene tests cover a hook that steps its own scene again, but they leave out the case that local physics is mostly for: a hook in the main world that runs a local scene ahead to see what is coming. Cover it in two ways. Several local steps taken inside a main-world stay should put a matching ball where the main ball arrives later, without moving the main world ahead. The local scene's own events should arrive inside that call, between the main world's events. The existing nested-step case must keep its meaning.

SteppingRecorder describes itself as behaving the way a hook that predicts would, but what it can do is narrower than that. It takes one Scene, steps that scene's physics by 0.02 once from its first OnTriggerStay, and the comment on scene_ says outright that the recorder is one of that scene's objects. So the only situation it expresses is a world stepping itself from inside its own callbacks.

Real prediction usually runs the other way round. The game lives in the main world, and one of its hooks advances a Local3D scene by several steps to see where something ends up. That crosses two worlds inside one callback, and it is where a mistake in the engine would hurt: events of the local world could be held back until the main world has finished, or the main world could be advanced by accident. The nested own-scene case does not settle either question, because only one world takes part in it.

The recorder is already close to what I need. Nothing in its code ties scene_ to the scene that owns the recorder; only the comments do. Passing a scene other than the recorder's own already compiles and would take one step there. What is missing is the number of steps, since a prediction of a single step says little. I add a steps parameter with a default of 1 and loop over Simulate that many times. The nested-step test passes only the trace and the scene, so it still gets exactly one inner step, and its expected trace of Left, Left, Right, Right still describes the same run.

I considered a second recorder class for the main-world case. It would repeat the once-only flag, the note before the nested step and the delicate ordering around Simulate, and differ only in a loop. I also considered calling Simulate on the local scene from the test body between two frames. That would prove nothing about hooks, because the local step would then run outside the main world's callbacks, which is the very situation in question.

The stepped_ flag has to keep its place ahead of the loop. When the scene is the recorder's own, the first Simulate calls OnTriggerStay again, and an unset flag would make the calls nest without end. When the scene is a different one, the hook is not re-entered, but the flag still matters: it keeps later main-world stays from stepping the local scene further. The comment there speaks as if the hook were always called again, so I qualify it.

The comment on scene_ becomes false once the recorder may sit in another scene. Its lifetime argument rested on the scene owning the recorder. For a main-world recorder, the local scene has to stay loaded for as long as the recorder can hear stays, and the new comment says so. Both new tests create the local scene first and do not unload it, so the pointer is good throughout.

The first test checks the prediction itself. A main ball and a local ball of radius 0.25 both start at y 10, and the main world has a trigger box reaching from y 0 to 20, so the main ball remains inside it. The local scene has no trigger box, so it adds nothing to the trace. The fixture runs one fixed step of 0.02 s per frame, so I can count steps by frames. The first frame should bring only the enter, and the local ball must still be at 10 after it.

The second frame brings the first stay, and the hook takes ten local steps. Gravity is -9.81 by default and applies to every world. If velocity is updated before position, which is probably how the solver works, ten steps drop a ball by 9.81 times 0.0004 times 55, about 0.216, so the local ball is near 9.784. The main ball has made two steps and dropped about 0.012, so it is near 9.988. With the recorder as it stands, the same stay would take one local step and leave the local ball near 9.996, above the main ball, so there would be no look ahead at all.

Eight more frames bring the main ball to ten steps, and it should then be where the local ball was when the hook returned. I compare the two worlds instead of writing the height down, so the test does not depend on the exact integration formula. A tolerance of 0.001 is tight enough, because the tenth step alone moves the ball by about 0.039, so being one step out in either world would fail. The local ball must also still be at its predicted height, which shows that the later stays did not step its scene again.

The second test pins down event order. The main world has a floor, a trigger box named Gate and the balls Left and Right; the local scene has its own floor, a trigger box named Ghost and one ball named Inner. One step of each world uses up the enters before any recorder exists. The stepping recorder then goes on Gate with two steps, and a plain recorder goes on Ghost. One frame should give Gate's stay for Left, Ghost's stay for Inner twice, then Gate's stay for Right. Queued local events would land after Right, dropped ones would be missing, and a lost main event would shorten the end of the trace.

I keep the local scene to one warm-up step and two predicted steps on purpose. A resting body may go to sleep eventually, and I would have to check how stays behave then, so I avoid depending on it. The layout of Gate and its balls is modelled on the nested-step case, and its expected trace already puts Left before Right, so the order I rely on in the main world is probably the same.

No existing expectation has to change. The opening comment of the tests mentions only a hook that steps its own scene again, so I widen that sentence to include a main-world hook that steps a local scene. The recorder's summary gets the same treatment, since it no longer steps only its own scene, or only once.

@@ -3,7 +3,7 @@
  * answer queries apart from the main scene's. `Steps` and `Engine::Step` drive the main world,
  * while a local one advances only through `Simulate` on its handle, with hooks running inside that
  * call. The tests also follow an object from one world to the other, a handle that outlives its
- * scene, and a hook that steps its own scene again.
+ * scene, and hooks that step their own scene again or, from the main world, a local one.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -20,26 +20,30 @@
 namespace engine {
 namespace {
 
-/// Steps its own physics scene once from inside its first stay, as a hook that predicts would.
+/// Steps the physics of a given scene, its own or another, from inside its first stay, as a hook
+/// that predicts would.
 class SteppingRecorder : public test::ContactRecorder {
 public:
-    SteppingRecorder(test::ContactTrace& trace, Scene& scene)
-        : ContactRecorder(trace, "Gate"), scene_(&scene) {}
+    SteppingRecorder(test::ContactTrace& trace, Scene& scene, int steps = 1)
+        : ContactRecorder(trace, "Gate"), scene_(&scene), steps_(steps) {}
 
     void OnTriggerStay(Ref<Collider> other) override {
         // Noted before the nested step, so the trace shows the outer event ahead of those it
         // causes.
         ContactRecorder::OnTriggerStay(other);
         if (!stepped_) {
-            // Must be set before `Simulate`, which calls this same hook again; set afterwards, the
-            // calls would nest without end.
+            // Must be set before `Simulate`, which calls this same hook again when the scene is
+            // the recorder's own; set afterwards, the calls would nest without end.
             stepped_ = true;
-            scene_->physicsScene().Simulate(0.02f);
+            for (int i = 0; i < steps_; ++i) {
+                scene_->physicsScene().Simulate(0.02f);
+            }
         }
     }
 
 private:
-    Scene* scene_;  // outlives the recorder, which is one of its objects
+    Scene* scene_;  // the one to step; must stay loaded while the recorder can hear stays
+    int steps_;     // taken in a row, inside the first stay
     bool stepped_ = false;
 };
 
@@ -117,6 +121,34 @@
     EXPECT_TRUE(local.physicsScene().Raycast(Ray({0.0f, 5.0f, 0.0f}, Vector3::down()), 5.5f));
 }
 
+TEST_F(PhysicsSceneTest, MainHookPredictsInLocalSceneWhereTheMainBallArrives) {
+    Scene& local = Local();
+    // The gate spans y 0 to 20, so the main ball is inside it for the whole test.
+    GameObject& gate = StaticBox("Gate", {0.0f, 10.0f, 0.0f}, {2.0f, 20.0f, 2.0f});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    gate.AddComponent<SteppingRecorder>(contacts, local, 10);
+    // The same ball in both worlds.
+    GameObject& mainBall = Ball("Main", {0.0f, 10.0f, 0.0f}, 0.25f);
+    GameObject& localBall = Ball("Local", {0.0f, 10.0f, 0.0f}, 0.25f, &local);
+
+    // The first step brings the enter only, which predicts nothing yet.
+    Steps(1);
+    EXPECT_EQ(contacts, (test::ContactTrace{"Gate.TriggerEnter(Main)"}));
+    EXPECT_FLOAT_EQ(localBall.transform().position().y, 10.0f);
+
+    // The second brings the first stay: ten local steps, while the main ball has made two.
+    Steps(1);
+    const float predicted = localBall.transform().position().y;
+    EXPECT_LT(predicted, mainBall.transform().position().y);
+
+    // After ten steps of its own the main ball is where the prediction put it. One step more or
+    // less would be off by about 0.04.
+    Steps(8);
+    EXPECT_NEAR(mainBall.transform().position().y, predicted, 0.001f);
+    // The later stays have not stepped the local scene again.
+    EXPECT_FLOAT_EQ(localBall.transform().position().y, predicted);
+}
+
 TEST_F(PhysicsSceneTest, ObjectMovedIntoLocalSceneTakesItsBody) {
     GameObject& ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
     Steps(1);
@@ -170,5 +202,31 @@
                                             "Gate.TriggerStay(Right)", "Gate.TriggerStay(Right)"}));
 }
 
+// A hook of the main world that steps a local scene gets that scene's events inside the call,
+// before the main world goes on with its own.
+TEST_F(PhysicsSceneTest, MainHookSteppingLocalSceneGetsItsEventsInsideTheCall) {
+    Scene& local = Local();
+    Floor();
+    GameObject& gate = StaticBox("Gate", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 2.0f});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Ball("Left", {-1.0f, 0.25f, 0.0f}, 0.25f);
+    Ball("Right", {1.0f, 0.25f, 0.0f}, 0.25f);
+    Floor(0.0f, &local);
+    GameObject& ghost = StaticBox("Ghost", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 2.0f}, &local);
+    ghost.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Ball("Inner", {0.0f, 0.25f, 0.0f}, 0.25f, &local);
+    // Uses up the enter events of both worlds before the recorders exist.
+    Steps(1);
+    local.physicsScene().Simulate(Dt);
+    gate.AddComponent<SteppingRecorder>(contacts, local, 2);
+    Record(ghost, "Ghost");
+
+    Steps(1);
+
+    // Local events that were queued would come after the main world's Right.
+    EXPECT_EQ(contacts, (test::ContactTrace{"Gate.TriggerStay(Left)", "Ghost.TriggerStay(Inner)",
+                                            "Ghost.TriggerStay(Inner)", "Gate.TriggerStay(Right)"}));
+}
+
 }  // namespace
 }  // namespace engine
